When planted_module_host rejects its command line, its usage text leaves out `--remove FILE`, explains none of the arguments, and does not say which argument was wrong. Make the usage text list that option, describe each argument and the exit statuses, and have a rejected option named first, so that a mistyped test command can be corrected from its output. Exit status 2 stays for these cases.

The usage text names LOCALE, LIBRARY, `english|german`, `--late-services` and `--chdir FOLDER`, and stops there. The option loop also accepts `--remove` followed by a file, so the synopsis is out of step with the parser. Nothing in the text says that LOCALE is read as hexadecimal, what the language word is for, or what the exit statuses mean. Someone who runs this host by hand, or who reads the output of a failed test, has to open the source to find out.

The second weakness is in the last branch of the option loop. It calls `usage()` without saying which argument led there, and two different mistakes end in it. One is an argument that the host does not know. The other is an option whose value is missing, because the `--remove` branch also requires `i + 1 < argc`. With `--remove` as the last argument, the present lines print a synopsis that does not contain `--remove` at all and return 2, which suggests that the option does not exist. With the new lines, the first line of output is `option without a value: --remove`, followed by the complete usage text, and the status is still 2. For the misspelling `--late-service`, the first line becomes `unknown argument: --late-service`, where today only the synopsis appears.

I put the message in that branch rather than in `usage()`, because the branch is where `argv[i]` is known and `usage()` can then stay free of parameters. The branch compares `argv[i]` with the two options that take a value. If one of them gets there, its value must be missing, so the comparison is enough and the conditions above it can stay as they are. The two wordings go through a fixed `"%s: %s\n"` format, so text from the command line is never used as a format string.

The string id in the usage text comes from `kAngular` instead of being written out as a number, so the text follows the constant if the test ever moves to another string. The descriptions of `--late-services`, `--chdir` and `--remove` say at which point each takes effect, and that has to be checked against the order of the steps in `main`. One case stays as it is: `--remove --late-services` takes `--late-services` as the file name, because the parser accepts whatever follows `--remove`. Refusing values that begin with dashes would change which command lines are accepted, and this is only about what the host says.

Command lines that are accepted today do not reach either piece of text, so their results do not change. A test of the rejected ones should pin status 2 for a trailing `--remove` and for an unknown option, and check that standard error names the argument. I would not compare the whole usage text, since that would make every later rewording fail.

@@ -39,7 +39,24 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: planted_module_host LOCALE LIBRARY english|german "
-                 "[--late-services] [--chdir FOLDER]\n");
+                 "[--late-services]\n"
+                 "                           [--chdir FOLDER] [--remove FILE]\n"
+                 "\n"
+                 "  LOCALE           the host's locale, in hexadecimal (0x040c)\n"
+                 "  LIBRARY          the library to load: an absolute path, or one relative to\n"
+                 "                   the working folder\n"
+                 "  english|german   the language that string %d is expected in\n"
+                 "  --late-services  set the services object only after the library has been\n"
+                 "                   loaded\n"
+                 "  --chdir FOLDER   move into FOLDER after the library has been loaded\n"
+                 "  --remove FILE    remove FILE after the library has been loaded, before the\n"
+                 "                   string is requested\n"
+                 "\n"
+                 "exit status:\n"
+                 "  0  the string is the one of the expected language\n"
+                 "  1  a step failed, or the string is another one\n"
+                 "  2  the command line is wrong\n",
+                 kAngular);
     return 2;
 }
 
@@ -63,6 +80,11 @@
         } else if (std::strcmp(argv[i], "--remove") == 0 && i + 1 < argc) {
             removed = argv[++i];
         } else {
+            // An option that takes a value gets here only when it is the last argument.
+            const bool lacksValue = std::strcmp(argv[i], "--chdir") == 0 ||
+                                    std::strcmp(argv[i], "--remove") == 0;
+            std::fprintf(stderr, "%s: %s\n",
+                         lacksValue ? "option without a value" : "unknown argument", argv[i]);
             return usage();
         }
     }
